Archive headers can say something different from what they were given. A RAR 4 dictionary above 4 MB sets unrelated header flags, one below 64 KB does the same, and one between two powers of two is recorded too small. RAR 4 volume numbers wrap after 65536 volumes. RAR 5 accepts names that are not valid UTF-8. Far-future times wrap in RAR 5 and can become 1980 in RAR 4. Dictionary sizes should be recorded large enough, out-of-range times should become the nearest storable one, and anything else that does not fit should stop with a WriteError, so that no misleading archive is produced.

The trouble in these places is the same each time: a value goes into a header field without anyone asking whether the field can hold it. `PutLe` keeps the low bytes and drops the rest, and the shift that places the dictionary size does not limit itself to its own bits. Nothing fails while the archive is written. The header just carries a different value, and the CRC is then probably computed over that wrong value, so the archive looks intact.

The dictionary size is the worst case. The present expression is `(std::bit_width(dictionary) - 17) << 5`, and its comment says that the field means 64 KB << n and that 7 is kept for a directory. For the default of 4 MB, `bit_width` gives 23, so n is 6 and the flags get 0xC0, which is right. For 8 MB, `bit_width` gives 24, so n is 7 and a compressed file is marked as a directory. For 16 MB, n is 8 and the shifted value is 0x0100, a flag outside the field altogether.

Small sizes go wrong in the other direction. With 32 KB, `bit_width` gives 16, so n is -1, and shifting that left by 5 and merging it into `flags` sets every bit from 0x0020 upwards. Sizes between powers of two fail more quietly. With 96 KB, `bit_width` gives 17, n is 0, and the header announces 64 KB. The data was probably packed with matches reaching back up to 96 KB, and a reader that believes the header would then lack part of the history it needs.

So rounding has to go up, not down. `DictionaryBits` raises the size to at least 64 KB, subtracts one and takes `bit_width` minus 16. For 64 KB that is 16 minus 16, so n stays 0. For 96 KB it is 17 minus 16, so n is 1 and the header says 128 KB. For 4 MB it is 22 minus 16, so n is still 6. Every power of two from 64 KB to 4 MB therefore keeps the bits it has today. Announcing a larger window than the packer used costs the reader some memory but loses no data.

Above 4 MB there is no honest value, because 7 is taken. I could write 6 anyway, but that would claim a 4 MB window for data that may refer further back, which is the same quiet damage as before. Throwing `WriteError` is the file's way of refusing something that cannot be stored. This also covers 5 MB, which today is written as 4 MB. I check the size where the field is filled, for packed members, and not when the writer is created, because a stored RAR 4 archive never puts the dictionary into a header and should not fail over an option it does not use.

The volume index in the RAR 4 end block has 2 bytes. Index 65535 gives FF FF, which is fine, but index 65536 gives 00 00, the same as the first volume. `RequireIndex` refuses anything above 0xFFFF. I want that check in `EndHeader`, where the field is written, and also in `MainHeader`. The writer asks for the main header when it starts a volume and for the end header when it closes one, so checking at the start avoids filling a whole volume that could never be numbered. The check applies only to volumes; for a single archive the index is not stored.

For names, the two layouts disagree. The RAR 4 name code converts a non-ASCII name with `WideOfUtf8` and throws when the result is not valid, while the RAR 5 file header makes no such check before it uses the entry. RAR 5 names are meant to be UTF-8, and entry names are documented as UTF-8 as well. A Latin-1 name such as "caf\xE9.txt" is therefore refused for RAR 4 but goes into a RAR 5 archive, where a reader has to replace or reject the bad byte.

I move that check into `RequireUtf8`, which both layouts call, and keep the message text as it is. The RAR 4 code validates the name it was given and converts the copy with backslashes afterwards. Swapping one ASCII separator for another cannot turn an invalid sequence into a valid one, so the same names are refused as before, and the message still shows the name with its original slashes. The conversion runs twice for a non-ASCII name, which is a small price for having one wording and one rule.

Times deserve different treatment. A damaged modification time is no reason to refuse a file whose contents are fine, and both layouts already pull times that are too early to the start of their range. The natural completion is to do the same at the other end. In RAR 5 the present code adds 11644473600, takes the maximum with 0 and multiplies by 10000000. A modified value of 2000000000000 seconds becomes 2011644473600 seconds since 1601, and the product no longer fits in 64 bits. It wraps to a date around the year 6892. For values close to the top of `int64_t`, even the addition overflows, which is undefined for a signed type.

`WindowsTime` clamps before it adds, so neither step can overflow. The upper limit is the largest number of whole seconds whose ticks fit, 1844674407370 counted from 1601, and the example above is stored as 18446744073700000000. I considered the largest signed value as the limit, since some readers may treat the field as signed, but that would change times which are stored exactly today. A modified value of 0 still gives 116444736000000000, and anything before 1601 still gives 0.

In RAR 4, `DosTime` already turns a year after 2107 into the last moment the format has, but only when the local time conversion succeeds. When it fails, the function returns 1 January 1980 whatever the reason. Windows refuses times beyond the year 3000, so a file dated 2900 is stored as 2107 while one dated 3100 jumps back to 1980. On a failure I now look at the sign of `modified`: a positive time gets 0xFF9FBF7D, the latest value, and any other time gets 0x00210000, the earliest.

There is one more way to lose a time there. The cast to `std::time_t` can cut the value short where that type has 32 bits, and the conversion then succeeds for a completely different date. Comparing the cast value with `modified` catches this, and I treat it like a failed conversion. Where `time_t` has 64 bits, the comparison is always true and changes nothing.

None of this alters the layout of a block. The writer builds a file header several times to measure it, and builds it again once the CRC is known, so the length must not depend on anything new. The time is still 8 bytes in RAR 5, the index is still 2 bytes, and the dictionary stays inside the existing flags. What a caller can notice is a `WriteError` in three cases that used to pass, besides the corrected values. The comment at the top of the file mentions only names, so it has to describe the wider rule.

A test should pin the borders rather than the extremes alone. For a packed RAR 4 member, I would check dictionaries of 32 KB, 64 KB, 96 KB and 4 MB against n of 0, 0, 1 and 6, and expect an error for 4 MB plus one byte. RAR 4 volume indices 65535 and 65536 separate success from failure in both headers. For RAR 5, an invalid name must throw and a valid non-ASCII name must pass. Times of 0, 2000000000000 and the largest `int64_t` cover the clamping, and the last of these should also give the latest RAR 4 value on every platform.

@@ -3,7 +3,9 @@
  * header, in either RAR 5 or RAR 4 layout behind the RarBlocks interface. Each class assembles the
  * header fields and hands them to its own Block, which adds the sizes and a CRC-32 over the
  * header. MakeRarBlocks picks the layout from the archive options. Only the RAR 4 writer uses the
- * solid flag and the dictionary size. Names that cannot be stored throw WriteError.
+ * solid flag and the dictionary size. A name, a volume index or a dictionary size that the layout
+ * cannot store throws WriteError. A time outside the range of its field is stored as the nearest
+ * time the field can hold.
  */
 #include "medium/RarHeaders.h"
 
@@ -36,6 +38,26 @@
         out += char(value >> (8 * i));
 }
 
+// Both layouts need names a reader can decode, so a name that is not valid UTF-8 is refused.
+void RequireUtf8(const std::string& name) {
+    bool valid = true;
+    unrar::WideOfUtf8(name, &valid);
+    if (!valid)
+        throw WriteError("the name " + name + " is not valid UTF-8");
+}
+
+// A Windows file time: units of 100 ns since 1601, from seconds since 1970. A time before 1601
+// gives 0, and one past the end of the 64-bit field gives the last whole second it can hold.
+uint64_t WindowsTime(int64_t modified) {
+    constexpr int64_t epoch = 11644473600; // seconds from 1601 to 1970
+    constexpr uint64_t ticks = 10000000;   // units per second
+    // The last second since 1601 whose units still fit in 64 bits.
+    constexpr int64_t last = int64_t(UINT64_MAX / ticks);
+    // Clamped before the epoch is added, so that neither the sum nor the product can overflow.
+    const int64_t seconds = std::clamp<int64_t>(modified, -epoch, last - epoch) + epoch;
+    return uint64_t(seconds) * ticks;
+}
+
 class Rar5 : public RarBlocks {
 public:
     std::string Signature() const override { return std::string("Rar!\x1a\x07\x01\x00", 8); }
@@ -61,11 +83,10 @@
 
     std::string FileHeader(const RarMember& m, uint64_t part, bool splitBefore, bool splitAfter,
                            uint32_t crc) const override {
-        // The max with 0 turns a time that would come out negative into zero, before it is scaled
-        // by 10000000.
-        const int64_t windows = std::max<int64_t>(m.entry.modified + 11644473600, 0);
+        // The name goes in as it is, so it has to be UTF-8 already.
+        RequireUtf8(m.entry.name);
         std::string record = Vint(3) + Vint(0x02);
-        PutLe(record, uint64_t(windows) * 10000000, 8);
+        PutLe(record, WindowsTime(m.entry.modified), 8);
         const std::string extra = Vint(record.size()) + record;
         const bool directory = m.entry.directory;
         // 0x04 is set exactly when the CRC field follows, which is only for files. A directory
@@ -111,6 +132,9 @@
     std::string MainHeader(bool volume, size_t index) const override {
         unsigned flags = 0;
         if (volume) {
+            // Nothing here stores the index, but the end block will. Checking it now stops the
+            // writing before the volume is filled.
+            RequireIndex(index);
             flags |= 0x0001;
             if (naming == VolumeNaming::Part)
                 flags |= 0x0010;
@@ -128,6 +152,7 @@
         if (!volume)
             return Block(0x7B, 0, "");
         std::string body;
+        RequireIndex(index);
         PutLe(body, index, 2);
         return Block(0x7B, 0x0008 | (more ? 0x0001 : 0), body);
     }
@@ -138,8 +163,8 @@
         if (m.packed) {
             version = 29;
             method = 0x33;
-            // The dictionary size, 64 KB << n, in the bits that hold 7 for a directory.
-            flags |= (std::bit_width(dictionary) - 17) << 5;
+            // The dictionary size goes in the bits that hold 7 for a directory.
+            flags |= DictionaryBits() << 5;
         }
         if (m.solid)
             flags |= 0x0010;
@@ -192,22 +217,48 @@
         return out + head;
     }
 
-    // Local time, as RAR 4 keeps it; clamped to the years the format can hold.
+    // The end block keeps the index of a volume in 2 bytes. A larger index is refused, since it
+    // would wrap and give two volumes of the set the same number.
+    static void RequireIndex(size_t index) {
+        if (index > 0xFFFF)
+            throw WriteError("the archive needs more than 65536 volumes, too many for a RAR 4 archive");
+    }
+
+    // The dictionary size as the n of 64 KB << n. It is rounded up, so that the window a reader
+    // sets up is never smaller than the dictionary: 96 KB gives 1, which is 128 KB. Anything below
+    // 64 KB gives 0. The largest n is 6, which is 4 MB, because 7 marks a directory.
+    unsigned DictionaryBits() const {
+        if (dictionary > (4u << 20))
+            throw WriteError("a dictionary of " + std::to_string(dictionary) +
+                             " bytes is too large for a RAR 4 archive");
+        const uint32_t size = std::max<uint32_t>(dictionary, 0x10000);
+        return unsigned(std::bit_width(size - 1) - 16);
+    }
+
+    // Local time, as RAR 4 keeps it; a time outside the years the format can hold gives the nearest
+    // value it has.
     static uint32_t DosTime(int64_t modified) {
+        // Month 1 day 1 of 1980, the first year of the 7-bit field.
+        constexpr uint32_t earliest = 1u << 21 | 1u << 16;
+        // The end of 2107, its last year; the seconds are halved, so 29 stands for 58.
+        constexpr uint32_t latest = 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
         const std::time_t t = std::time_t(modified);
+        // A 32-bit time_t cuts a large value short, and the result would be some other date.
+        const bool fits = int64_t(t) == modified;
         std::tm local{};
 #ifdef _WIN32
-        const bool known = localtime_s(&local, &t) == 0;
+        const bool known = fits && localtime_s(&local, &t) == 0;
 #else
-        const bool known = localtime_r(&t, &local) != nullptr;
+        const bool known = fits && localtime_r(&t, &local) != nullptr;
 #endif
-        // A failed conversion or a year before 1980 gives the earliest value the fields hold,
-        // month 1 day 1 of the first year.
-        if (!known || local.tm_year < 80)
-            return 1u << 21 | 1u << 16;
-        // Past the last year the 7-bit field holds, the value is clamped to its final second.
+        // The conversion fails for a time too far from 1970, so the sign tells which end is nearer.
+        // For example, Windows converts nothing after the year 3000.
+        if (!known)
+            return modified > 0 ? latest : earliest;
+        if (local.tm_year < 80)
+            return earliest;
         if (local.tm_year > 80 + 127)
-            return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+            return latest;
         // The year offset goes in bits 25 and up, then month, day, hour and minute, with seconds
         // halved in the low 5 bits.
         return uint32_t(local.tm_year - 80) << 25 | uint32_t(local.tm_mon + 1) << 21 |
@@ -223,10 +274,9 @@
         unicode = std::any_of(plain.begin(), plain.end(), [](char c) { return uint8_t(c) >= 0x80; });
         if (!unicode)
             return plain;
-        bool valid = true;
-        const std::wstring wide = unrar::WideOfUtf8(plain, &valid);
-        if (!valid)
-            throw WriteError("the name " + name + " is not valid UTF-8");
+        // Checks the name as it was given, so that the message shows its own separators.
+        RequireUtf8(name);
+        const std::wstring wide = unrar::WideOfUtf8(plain);
         std::vector<uint16_t> units;
         for (wchar_t c : wide) {
             const uint32_t code = uint32_t(c);
